When a piece without a picture is dropped on a slot that shows clothing, the worn picture disappears without a sound. Putting a piece on is audible, so the silent removal feels as if the game missed the child's action.

Please let the slot play the discard sound of the clothing that was just taken off, chosen by that clothing's own material, when such a drop leaves the worn piece without a picture. A slot that was already bare should stay silent, and the equip sound should play exactly as it does today.

InsertIntoSlot has two outcomes. A foreign piece has its clothing copied onto the worn piece, goes home and makes its hanger move on, while the slot's own piece is simply restored. Both outcomes end with the same sound rule: if currentCloth has a picture, PlayAudio runs with its material and EAudioType::EQUIP, and otherwise nothing is played. For the own piece that is enough, because nothing has been replaced. For a foreign piece it leaves out one visible event, namely that the clothing shown before has gone.

The condition itself shows that a dropped piece may lack a picture, since it is tested before the sound. In that case the sprite that SpriteAt returns for the piece's category and index can be null as well, because entries of the clothing lists may be null. SetClothSprite then clears the worn piece, and the player sees a garment vanish in silence. EAudioType already has a DISCARD value, and the material of a piece is documented as choosing the pick-up, equip and discard sounds, so the missing feedback needs no new kind of sound.

The difficulty is timing. By the time the sound is chosen, the worn piece has already received the new sprite and the new material through SetMaterialType. If I asked m_currentCloth for its material at that point, I would get the material of the empty piece and not that of the garment that came off. The slot therefore has to record two facts before it overwrites anything: whether the worn piece had a picture, and what it was made of. A small local struct, filled at the top of the foreign branch, is enough for that.

I could instead move the sound ahead of the copying, but then I would not yet know whether the worn piece ends up without a picture. It would also change the order in which the equip sound follows ReturnToStartPos, which I want to leave alone. Storing the old state in a member is no better, because the values matter only during one call. A local value and a few helpers in the source file keep the class's interface as it is.

The discard sound needs three conditions. The dropped piece must not have triggered the equip sound, the worn piece must have had a picture before, and it must have none now. The last one is not redundant: the dropped piece's own picture and the sprite looked up for the worn piece come from different places. If the dropped piece shows nothing but the lookup still yields a sprite, the character is wearing something afterwards, and a discard sound would be wrong. That case stays silent, as it is today.

Take a worn shirt with a picture and material FABRIC, and drop a foreign piece without a picture whose material is NONE and whose lookup yields null. Under the present lines the worn piece ends without a picture and with material NONE, currentCloth->HasSprite() is false, and PlayAudio is never called. Under the new lines the recorded state is a picture and FABRIC, the equip helper reports that it played nothing, the worn piece now has no picture, and PlayAudio is called once with FABRIC and DISCARD.

Now drop a METAL piece with a picture on the same shirt. The present lines call PlayAudio once with METAL and EQUIP, and the new lines make the same call at the same point, after the piece has gone home and before NextHanger. The equip helper returns true, so the discard check is not reached. One drop therefore produces at most one sound from this function, which I prefer to a discard sound layered under every ordinary change of clothes.

The own-piece branch uses the same equip rule, so it can share the helper and ignore its result. I deliberately add no discard sound there: dropping a worn piece back on its own slot restores its clothing and takes nothing off. The click manager calls InsertIntoSlot with the piece and its current index and then shows the overlay again. Neither the signature nor that sequence has to change, and the only thing a caller can notice is the extra sound in the case described.

The new sound has to come before NextHanger for the same reason as the existing one, since that call moves the hanger on to other clothing. The old material is safe in the local copy either way, but keeping both sounds together makes the rule easy to read. What PlayAudio does for a garment whose own material is NONE is up to the manager, and probably nothing is heard. I pass the material on unchanged, just as the equip sound does. The comment at the top of the file describes InsertIntoSlot, so it should mention the sounds too.

A test should pin down four drops of a foreign piece: one with a picture on a dressed slot gives only EQUIP with the new material, one without a picture on a dressed slot gives only DISCARD with the old material, and one without a picture on a bare slot gives nothing. The fourth has no picture of its own but a sprite in the clothing list, and it should also give nothing. The second case should use two different materials, because only then does it catch a version that reads the material after it has been overwritten.

@@ -3,7 +3,8 @@
  * Creation searches the children for the worn piece and, below that, the overlay piece.
  * InsertIntoSlot copies a foreign piece's clothing onto the worn one, so the dragged object keeps
  * its parent and goes home, or simply restores the worn piece when it is dropped back on its own
- * slot.
+ * slot. A piece with a picture is heard being put on. A foreign piece without one, which leaves the
+ * worn piece bare, is answered with the discard sound of the clothing that came off.
  */
 #include "app/games/creative/dressup/ClothesSlotScript.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -15,6 +16,39 @@
 #include "engine/physics/Collider2D.h"
 
 namespace Pemlo::DressUp {
+
+namespace {
+
+// What the worn piece showed before a drop. Taken beforehand, because putting a piece on
+// overwrites both the picture and the material.
+struct WornBefore {
+    bool hadSprite = false;
+    EMaterialType materialType = EMaterialType::NONE;
+};
+
+WornBefore RememberWorn(const ClothesScript& worn) {
+    return WornBefore{worn.HasSprite(), worn.materialType};
+}
+
+// Returns whether the sound was asked for: a piece without a picture is not heard.
+bool PlayEquip(const DressUpManager& manager, const ClothesScript& piece) {
+    if (!piece.HasSprite()) {
+        return false;
+    }
+    manager.PlayAudio(piece.materialType, EAudioType::EQUIP);
+    return true;
+}
+
+// Only for clothing that really went: a slot that was bare already, or that shows a picture after
+// the drop, stays silent.
+void PlayTakenOff(const DressUpManager& manager, const WornBefore& before,
+                  const ClothesScript& worn) {
+    if (before.hadSprite && !worn.HasSprite()) {
+        manager.PlayAudio(before.materialType, EAudioType::DISCARD);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(ClothesSlotScript)
 
@@ -62,6 +96,7 @@
         return;
     }
     if (currentCloth != m_currentCloth.Get()) {
+        const WornBefore before = RememberWorn(*m_currentCloth);
         m_currentCloth->SetClothSprite(
             manager->SpriteAt(manager->ClothingDict(), currentCloth->clothType, currentIndex));
         m_currentCloth->SetMaterialType(currentCloth->materialType);
@@ -76,8 +111,9 @@
                     : nullptr);
         }
         currentCloth->ReturnToStartPos(false);
-        if (currentCloth->HasSprite()) {
-            manager->PlayAudio(currentCloth->materialType, EAudioType::EQUIP);
+        // One sound per drop: the new piece going on, or else the old clothing coming off.
+        if (!PlayEquip(*manager, *currentCloth)) {
+            PlayTakenOff(*manager, before, *m_currentCloth);
         }
         // Comes last, after the sound has used the piece's material and picture, because this call
         // moves the hanger on to other clothing.
@@ -85,11 +121,9 @@
         return;
     }
     // A worn piece picked up by touch still shows its hover picture here; this fetches its own
-    // clothing again.
+    // clothing again. Nothing was replaced, so there is no discard sound to consider.
     currentCloth->ReturnToStartPos(false);
-    if (currentCloth->HasSprite()) {
-        manager->PlayAudio(currentCloth->materialType, EAudioType::EQUIP);
-    }
+    PlayEquip(*manager, *currentCloth);
 }
 
 } // namespace Pemlo::DressUp
